The SDL audio output works out the same things in several places. The split at the point where the ring wraps is written once for the callback and again for the writes. The silence byte is chosen twice when the output opens, and bytes still waiting are turned into frames in two functions. A correction to one copy can easily miss the other, and then samples are misplaced or miscounted without any error. Please have each of these rules stated once. What is played, the return values, the frame counts and the synchronisation between the two threads must stay as they are.

The ring is plain data today: a byte vector, two atomic positions and the `hold` frame. Whatever follows from that layout is worked out by the functions that touch it. The most delicate part is the wrap. `fill` reduces the read position modulo the ring size, limits the first piece to what lies before the end of the vector, and copies the rest from the front. `audio_write` does the same arithmetic with the write position and copies in the other direction.

The two copies have already drifted a little. `fill` guards the modulo against an empty vector, while `audio_write` takes `w % ring.data.size()` directly. That is probably harmless, because an output opened in ring mode should have a vector of positive size. Still, a reader has to establish that separately for each side. With one split there is one guard, and the question arises only once.

I want the split to be a member of `ring_t` that takes a position and a byte count and calls a small function for each of the two pieces. Each call gets the address in the ring, the offset within the caller's bytes and the length. The callback's function copies from the ring to the stream, and the writes' function copies from the caller's bytes to the ring. The direction is the only real difference between the two sides, so it is all they should have to say.

The alternative is a pair of complete operations on the ring, one that puts bytes in and one that takes them out. I decide against it because each would still need its own pair of copies around the split. It would also move the position updates, and `audio_write` shows well how such an update should look: the bytes are copied first, and then `ring.write` is stored with release order. I prefer to leave the loads and stores of the positions in the two functions where they can be read next to the copying.

Take a ring of 32 bytes, a write position of 24 and 16 bytes to write. Today `at` is 24 and `first` is 8, so eight bytes go to the end of the vector and the other eight to its front. The shared split gives the same: one call with offset 0 and length 8 at ring byte 24, then one with offset 8 and length 8 at ring byte 0. If the position is 8 instead, the first piece covers all 16 bytes and the second has length 0. That is a `memcpy` of nothing, exactly as now, so I add no branch for it.

The empty ring needs the same care. With no bytes in the vector, the start is 0 and the first piece is limited to 0. In `fill` the count `n` is also 0 when both positions are equal, so both copies have length 0. Keeping the guard inside the split preserves this for the callback and costs the writes no more than a test for emptiness.

The opening code has a smaller repetition. It stores 0 in both positions, fills the vector with 0x80 for 8-bit output or 0 for 16-bit output, and then makes the same choice again for `hold`. These four steps are one operation, so I make them a reset that takes the size and the silence byte. The byte then cannot differ between the buffer and the held frame. The reset must run only while no callback is using the ring. The present code already prepares the ring ahead of filling in the `SDL_AudioSpec`, and I keep it at that point.

The count of waiting samples is the third case. `pending_bytes` returns bytes, and both `audio_space` and `sdl_audio_pending_frames` divide by `frame_bytes` and cast to `int`. Neither wants bytes, so the function should return frames itself. With 4000 bytes waiting and a frame of 4 bytes, both get 1000 today by their own division, and both will get 1000 from the single one. A closed device still gives 0, since the early return stays. The test program reads this count through `sdl_audio_pending_frames`, so that function keeps its name and meaning.

In ring mode the count is the difference of the two positions, with a relaxed load of `write` and an acquire load of `read`. Those orders are right only on the thread that does the writing, which owns `write` and has to observe what the callback has released. I put the subtraction in `ring_t` with a comment naming that side, and I leave the orders alone. In `audio_space` the comparison then reduces to the larger of `capacity - pending_frames()` and 0, which gives the same result whether the count is below, equal to or above the capacity.

`audio_write` also carries a sample count that it does not need. `samples` is the byte size divided by `bits / 8`, but it only bounds the loop that runs when `bits` is 8, where the divisor is 1. For 100 stereo frames in 8 bits, `frame_bytes` is 2, and both `samples` and `size` are 200. The loop can therefore run to `size`, which is also the length just given to `scratch`. For 16-bit output the value is calculated and never read.

Nothing outside should notice any of this. The program installs the output through `sdl_audio()`, and the hooks keep their signatures and results. The only new requirement is that the split be a template, so that each side can pass a lambda without the indirection of a `std::function` on the audio thread. `std::min` and `std::max` both come from `<algorithm>`, so no new header is needed.

A test should pin down the frame count for different frame sizes and the free space when the buffer is partly filled and when it is full. For the wrap, the useful case is a ring written past its end after some of it has been played, with the count checked afterwards. The 8-bit fallback deserves a stereo write, because there the number of converted samples is twice the number of frames. The existing expectations on pending frames should hold without any alteration.

@@ -24,6 +24,34 @@
     std::atomic<uint64_t> read{0};   // bytes taken by the callback, ever
     std::atomic<uint64_t> write{0};  // bytes put in by the writes, ever
     uint8_t hold[4] = {0, 0, 0, 0};  // the last frame played (callback side)
+
+    // Empties the ring, gives it size bytes and makes the held frame silence. Only while no
+    // callback uses the ring.
+    void reset(size_t size, uint8_t silence)
+    {
+        read.store(0);
+        write.store(0);
+        data.assign(size, silence);
+        std::memset(hold, silence, sizeof hold);
+    }
+
+    // The bytes put in and not taken yet, for the writes' side.
+    size_t pending(void) const
+    {
+        return static_cast<size_t>(write.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire));
+    }
+
+    // Splits the n bytes from a position on where the ring wraps. copy is called for both
+    // parts with the part's place in the ring, its offset in the n bytes and its length,
+    // which may be 0.
+    template <typename copy_t>
+    void split_at_wrap(uint64_t position, size_t n, copy_t copy)
+    {
+        const size_t at = data.empty() ? 0 : static_cast<size_t>(position % data.size());
+        const size_t first = std::min(n, data.size() - at);
+        copy(data.data() + at, 0, first);
+        copy(data.data(), first, n - first);
+    }
 };
 
 SDL_AudioDeviceID device;
@@ -89,13 +117,11 @@
 {
     const uint64_t r = ring.read.load(std::memory_order_relaxed);
     const uint64_t w = ring.write.load(std::memory_order_acquire);
-    const size_t size = ring.data.size();
     const size_t want = static_cast<size_t>(len);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(want, w - r)) / frame_bytes * frame_bytes;
-    const size_t at = size != 0 ? static_cast<size_t>(r % size) : 0;
-    const size_t first = std::min(n, size - at);
-    std::memcpy(stream, ring.data.data() + at, first);
-    std::memcpy(stream + first, ring.data.data(), n - first);
+    ring.split_at_wrap(r, n, [stream](const uint8_t *part, size_t offset, size_t length) {
+        std::memcpy(stream + offset, part, length);
+    });
     if (n >= frame_bytes) {
         std::memcpy(ring.hold, stream + n - frame_bytes, frame_bytes);
     }
@@ -105,15 +131,14 @@
     ring.read.store(r + n, std::memory_order_release);
 }
 
-size_t pending_bytes(void)
+// The frames written and not played yet, in SDL's queue or in the ring.
+int pending_frames(void)
 {
     if (device == 0) {
         return 0;
     }
-    if (mode == HOST_AUDIO_QUEUE) {
-        return SDL_GetQueuedAudioSize(device);
-    }
-    return static_cast<size_t>(ring.write.load(std::memory_order_relaxed) - ring.read.load(std::memory_order_acquire));
+    const size_t bytes = mode == HOST_AUDIO_QUEUE ? SDL_GetQueuedAudioSize(device) : ring.pending();
+    return static_cast<int>(bytes / frame_bytes);
 }
 
 int audio_space(void)
@@ -121,8 +146,7 @@
     if (device == 0) {
         return 0;
     }
-    const int pending = static_cast<int>(pending_bytes() / frame_bytes);
-    return pending < capacity ? capacity - pending : 0;
+    return std::max(capacity - pending_frames(), 0);
 }
 
 void audio_close(void)
@@ -170,11 +194,8 @@
         bits = f.bits;
         frame_bytes = static_cast<size_t>(f.channels * f.bits / 8);
         capacity = spec->fragment_frames * spec->fragments;
-        ring.read.store(0);
-        ring.write.store(0);
-        ring.data.assign(mode == HOST_AUDIO_RING ? static_cast<size_t>(capacity) * frame_bytes : 0,
-                         f.bits == 8 ? 0x80 : 0);
-        std::memset(ring.hold, f.bits == 8 ? 0x80 : 0, sizeof ring.hold);
+        ring.reset(mode == HOST_AUDIO_RING ? static_cast<size_t>(capacity) * frame_bytes : 0,
+                   f.bits == 8 ? 0x80 : 0);
 
         SDL_AudioSpec want{}, have{};
         want.freq = spec->rate;
@@ -207,12 +228,11 @@
         return -1;
     }
     const int taken = std::min(count, audio_space());
-    const size_t samples = static_cast<size_t>(taken) * frame_bytes / static_cast<size_t>(bits / 8);
     const size_t size = static_cast<size_t>(taken) * frame_bytes;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frames);
     if (bits == 8) {
-        scratch.resize(size);
-        for (size_t i = 0; i < samples; i++) {
+        scratch.resize(size);  // one byte for each sample
+        for (size_t i = 0; i < size; i++) {
             scratch[i] = sdl_audio_to_u8(frames[i]);
         }
         bytes = scratch.data();
@@ -224,10 +244,9 @@
         return taken;
     }
     const uint64_t w = ring.write.load(std::memory_order_relaxed);
-    const size_t at = static_cast<size_t>(w % ring.data.size());
-    const size_t first = std::min(size, ring.data.size() - at);
-    std::memcpy(ring.data.data() + at, bytes, first);
-    std::memcpy(ring.data.data(), bytes + first, size - first);
+    ring.split_at_wrap(w, size, [bytes](uint8_t *part, size_t offset, size_t length) {
+        std::memcpy(part, bytes + offset, length);
+    });
     ring.write.store(w + size, std::memory_order_release);
     return taken;
 }
@@ -257,7 +276,7 @@
 
 int sdl_audio_pending_frames(void)
 {
-    return static_cast<int>(pending_bytes() / frame_bytes);
+    return pending_frames();
 }
 
 void sdl_audio_set_format_filter(sdl_audio_format_filter_t filter)
